The timed loops of the call graph benchmarks spend part of their time on work that is not being measured. `analyseProgram` also times the destruction of each graph, and `convertToLists` also times the freeing of its four lists. From its second iteration on, `openProgram` also times the removal of the previous picture. This makes the analysis and the conversion look more expensive than they are and hides small gains in them.

Please cut the timed path down to the step itself, with each iteration starting from the same empty state. Reported times will drop and will not be comparable with older ones.

All three loops use the plain `for (auto _ : state)` form, so everything between two iterations counts towards the result. In `analyseProgram` the `::CallGraph` is a local of the loop body, so its destructor runs inside the timed region. The graph owns its nodes through `std::unique_ptr`, and each node holds a map of lists of calls, so destroying it means walking and freeing many small blocks. In `convertToLists` the four vectors are locals of the loop body too, and two of them hold strings or vectors of strings.

`openProgram` has the same problem in a less obvious form. The widget lives outside the loop, and each call of `onNewProgram` replaces the whole picture. The first iteration therefore meets a new widget, while every later one first has to get rid of the nodes and edges that the previous one left. The reported mean mixes two kinds of iteration, and the mix depends on how many iterations the library picks.

Counting teardowns makes this concrete. If the library runs 10 iterations, `analyseProgram` currently times 10 constructions and 10 destructions, `convertToLists` times 10 conversions and 10 releases of the lists, and `openProgram` times 10 openings and 9 removals of an old picture. With a single iteration, `openProgram` times no removal at all. Afterwards, 10 iterations give 10 constructions, 10 conversions or 10 openings in the timed region, and the matching 10 teardowns happen while the clock is stopped.

I stop the clock with `PauseTiming()` and `ResumeTiming()` around the teardown. All three loops need the same pair of calls, so I put them into one small template, `untimed`, which takes the work as a callable. That way no loop can pause without resuming. The alternative is manual timing with a clock of our own, but that needs a different registration and changes the reported benchmark names, which is more disturbance than the problem deserves.

In `analyseProgram` the graph has to outlive the timed part of the iteration, yet `CallGraph` has no default constructor and cannot be copied or assigned. `std::optional` fits this: `emplace` builds the graph in place inside the timed region, and `reset` destroys it inside the untimed one. A `std::unique_ptr` would also work, but it would add a heap allocation for the graph object to every timed iteration, which the present code does not have.

For `convertToLists` I considered keeping the four vectors and only clearing them. That would be faster still, but it would measure something else: `clear()` keeps the capacity, so from the second iteration on the outer vectors would no longer have to grow. The present comment says that every conversion starts from empty vectors, and I want to keep that meaning, growth included. So I group the vectors in a struct, `Lists`, and assign a new one to it while the clock is stopped. The reset is also needed for correctness, because `callGraphToLists` appends to what it is given. If a first conversion yields 300 edges, a second one without the reset would leave 600 in the same vector.

For `openProgram` I call `clearGraph()` on the widget after each opening, with the clock stopped. It is a public function that empties the view, so the next `onNewProgram` starts with nothing to remove. `onNewProgram` probably still clears the view itself, but on an empty one that should cost very little. The layout stays inside the timed region, because it is part of opening a program.

Pausing has a price. Stopping and starting the timers takes a little time of its own, some of which leaks into the measurement. That would matter for a loop body of a few nanoseconds, but an analysis or a conversion of a whole program should be far above that. Also, the library chooses the iteration count from the timed part alone, so a complete run may take somewhat longer by the wall clock even though each reported time gets smaller. I accept that, since the reported time is what this program exists to produce.

The comment at the top should say that teardown is not timed, because otherwise someone comparing new figures with old ones could take the drop for an improvement in the analysis. There is no natural unit test for a benchmark, but one property is worth checking by hand: the number of edges after each conversion has to be the same in every iteration, which shows that the lists really start empty. A short run of all three functions with several iterations should also finish cleanly, since it exercises repeated `emplace` and `reset` as well as reopening a program in an emptied widget.

@@ -6,12 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Opening the call graph of a program with twice as many calls as procedures: the whole entry, the analysis alone, and
 // the conversion of its result into lists of texts alone. What remains of the entry is nearly all force layout.
+//
+// Only the making of a result is timed. Each iteration takes its result down again with the clock stopped, so that the
+// next one starts from the same empty state and the cost of freeing is in none of the figures.
 
 namespace {
 
@@ -21,6 +26,23 @@
 public:
     using CallGraphWidget::callGraphToLists;
 };
+
+// What callGraphToLists appends to.
+struct Lists {
+    std::vector<std::string> names;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<Kova::Tessel::SubroutineDeclaration*> declarations;
+    std::vector<std::vector<std::string>> edgeCalls;
+};
+
+// Does work inside a benchmark's loop with the clock stopped. Stopping it costs a little itself, so this is for loops
+// whose timed part is much longer than reading a clock.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // The seed is fixed, so the same count gives the same graph. Each procedure after the first is
 // called by a random earlier one, labelled "1", so every procedure is reachable from procedure_0.
@@ -40,23 +62,30 @@
 }
 
 // The widget is made and sized once. Each iteration feeds it the same program, so the whole entry
-// is timed, layout included.
+// is timed, layout included. The view is emptied in between, so no iteration has to remove the
+// picture of the one before.
 void openProgram(benchmark::State& state) {
     SampleProgram program;
     fill(program, static_cast<int>(state.range(0)));
     OpenWidget widget;
     widget.resize(1280, 800);
-    for (auto _ : state)
+    for (auto _ : state) {
         widget.onNewProgram(program.unit());
+        untimed(state, [&widget] { widget.clearGraph(); });
+    }
 }
 
 // Only the call graph analysis is timed; no widget is made.
 void analyseProgram(benchmark::State& state) {
     SampleProgram program;
     fill(program, static_cast<int>(state.range(0)));
+    // The graph is built in place, without an allocation for the object itself, and outlives the
+    // timed part of its iteration.
+    std::optional<::CallGraph> graph;
     for (auto _ : state) {
-        const ::CallGraph graph(&program.unit());
-        benchmark::DoNotOptimize(graph.getGraph().size());
+        graph.emplace(&program.unit());
+        benchmark::DoNotOptimize(graph->getGraph().size());
+        untimed(state, [&graph] { graph.reset(); });
     }
 }
 
@@ -65,14 +94,13 @@
     fill(program, static_cast<int>(state.range(0)));
     // The graph is built once, outside the loop, so only the conversion is measured.
     const ::CallGraph graph(&program.unit());
+    Lists lists;
     for (auto _ : state) {
-        // The lists are new on each iteration, so every conversion starts from empty vectors.
-        std::vector<std::string> names;
-        std::vector<std::pair<int, int>> edges;
-        std::vector<Kova::Tessel::SubroutineDeclaration*> declarations;
-        std::vector<std::vector<std::string>> edgeCalls;
-        OpenWidget::callGraphToLists(graph, names, edges, declarations, edgeCalls);
-        benchmark::DoNotOptimize(edges.data());
+        OpenWidget::callGraphToLists(graph, lists.names, lists.edges, lists.declarations, lists.edgeCalls);
+        benchmark::DoNotOptimize(lists.edges.data());
+        // New lists, not cleared ones: clear() would keep the capacity, and the growth of the
+        // vectors is part of every conversion.
+        untimed(state, [&lists] { lists = Lists(); });
     }
 }
 
